The record count tests check appends unevenly. Only a file padded with end marks is appended to and then read back by both independent readers. The zero-filled tail and the left-over records are checked for their count alone, as are a record the header does not count yet and a header count beyond the end mark. An append landing in the wrong place there would go unnoticed.

Hold appends to all these files, and to one cut inside a record, to the padded file's standard. Also cover files with no end mark, a header count of zero, and an uncounted deleted record.

These tests exist because a data file's header count and its length can disagree, and the engine must then pick a count. The choice has a second consequence that matters more than the number itself: the next append goes directly after the records that were counted. If the count is wrong by one, an append either overwrites a good record or leaves a gap that other programs stop at. A test that checks the count but never appends therefore covers only half of the rule.

At present that second half is properly checked for one shape. The padded file gets two appends, and then its header count, its size, its record bytes, its measured count and the output of both independent readers are compared. The file ending in the start of a record gets one append, with the measured count and the header count checked afterwards. The zero tail, the left-over records, the uncounted record and the header count of 1000 with the end mark in place stop at the facts.

The left-over records show why this matters. That file has five whole records, a header count of 1 and 0x1A where record 2 would start. The header length for one field is 65 bytes, so record 2 starts at offset 69. An append has to write " new" there and put an end mark at offset 73, on top of the first byte of the old record 3. If that end mark were missing, the next byte would be a blank, which looks like a record, and the old records would reappear. The present assertions, wholeRecords 5 and count 1, cannot notice that.

I could copy the padded file's block of assertions under each shape. That block is about ten lines with its expected bytes and reader output written out by hand, and half a dozen more copies would drift apart. One fixture method, checkAppends, is better. It takes the file's bytes and the ids the engine should be counting, so each shape needs a single line that says what is expected of it.

Folding the existing checks into that method must not weaken them. The padded file is checked after two appends, while the file with a partial record is checked after one, where both counts have to be 4. If checkAppends compared only the final state, the check after one append would be lost. It therefore compares the header count, the size, the bytes and the measured count after each of the two appends, and runs the readers once at the end. The old expectations then hold as special cases of the new ones.

The expected size needs some thought, because the shapes differ. The padded file keeps its size, since the new records replace padding. A file that ends right after its records has to grow to hold the new record and its end mark. Both follow from one expression: the larger of the old size and the offset just past the new end mark. For the left-over file the old size is 65 + 20 + 1 = 86 bytes, while the end after two appends is 65 + 12 + 1 = 78, so the size must stay 86. For the file holding three records and the start of a fourth, the size goes from 79 to 82 after the first append and to 86 after the second.

The first record's offset can be read from header bytes 8 and 9 of the image with le16, so checkAppends does not need the Image as well. The expected record bytes and the readers' expected lines are both built from the list of ids. The padded file then yields the same strings that are written out today: " 001 002 new nxt" followed by the end mark, and the list of four ids printed twice.

Before it compares bytes, checkAppends asserts that the file is long enough. Without that, a short file would make the test read past the end of the vector instead of reporting a failure. Since many shapes share the same assertion lines, a failure inside the method would not say which file it concerns, so each call passes a short description that goes into SCOPED_TRACE.

The walk from the top is also tested for the padded file alone. Counting and moving are different operations, and a file whose count is right could still be walked too far. I move the loop into a small function, walk, and call it from facts, so that every file measured there is also walked and must give the same number. The padded file keeps its own walk as well, because the dataGo call for record 3 follows it on the same open file, and I do not want to change what that call runs after.

Some shapes the rule covers are missing altogether. One is a header count of 0. With 0x1A at the first record and five whole records behind it, the file is empty and the count must be 0, and the first append becomes record 1. With a blank at the first record, the records were written before the header was ever updated, so all three count. These two files have the same header count and differ in what stands at the first record, which makes them a good pair to pin down.

Another is an uncounted record that is marked deleted. The rule ends the records at 0x1A or at a zero byte, and a record may start with '*' just as well as with a blank. A check that looked only for a blank would drop such a record, and no present case would fail. I check only the count and the walk here. The independent readers probably differ in whether they list deleted records, and that difference says nothing about this engine.

The last missing shape is a file with no end mark at all, which the format permits because the mark is never required on read. Three records then give wholeRecords 3, tailBytes 0 and no partial record. Removing one more byte cuts the third record itself: the header still says 3, wholeRecords becomes 2, the tail is 3 bytes and partialRecord is true. An append must then replace the damaged third record, so the readers should list 001, 002, new and nxt. The existing cut-short case has a header count of 1000, so this nearer miss, off by one, is worth having.

All the expected values come from the rule in record_count.h and from what the padded and cut-short cases already establish about appends, so the engine should need no change. The engine code behind dataAppend is the part to check if one of the new shapes fails, since the end mark after each new record is what several of them depend on.

The cost is run time, because each checkAppends call starts both Python readers. Running them once per shape rather than after each append keeps that moderate. I think it is worth paying, because the readers are the only check here that does not rely on this engine's own idea of the format.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "xbase/data/dbf_image_test_util.h"
 
@@ -29,6 +32,27 @@
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(n >> (8 * i));
 }
 
+// The bytes of live records with these ids.
+std::string recordText(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += " " + id;
+  return out;
+}
+
+// The line each independent reader prints for a file of these ids.
+std::string listing(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "'" : ", '") + id + "'";
+  return "[" + out + "]\n";
+}
+
+// The number of records a walk from the top passes before it ends.
+int walk(DataFile* d) {
+  int n = 0;
+  for (int rc = dataTop(d); rc == 0 && dataEof(d) == 0; rc = dataSkip(d, 1)) ++n;
+  return n;
+}
+
 std::string run(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return "<no python3>";
@@ -53,6 +77,7 @@
     if (d == nullptr) return f;
     EXPECT_EQ(dataCountFacts(d, &f), 0);
     EXPECT_EQ(dataRecordCount(d), f.count);
+    EXPECT_EQ(walk(d), f.count);
     dataClose(d);
     return f;
   }
@@ -71,6 +96,27 @@
            run("/usr/bin/python3 -c \"import dbf,sys\n"
                "t = dbf.Table(sys.argv[1]); t.open()\n"
                "print([r.id.strip() for r in t]); t.close()\" " + path);
+  }
+  // Appends two records to the file b, whose counted records have these ids.  Each must
+  // land directly after the counted ones, the end mark behind it, over whatever stood
+  // there; the independent readers must then list the same records.
+  void checkAppends(const char* shape, const Bytes& b, std::vector<std::string> ids) {
+    SCOPED_TRACE(shape);
+    writeFile(path, b);
+    const size_t start = le16(b, 8);
+    for (const char* id : {"new", "nxt"}) {
+      ASSERT_TRUE(append(id)) << e.code();
+      ids.push_back(id);
+      const std::string records = recordText(ids) + '\x1A';
+      const size_t end = start + records.size();
+      Bytes after = readFile(path);
+      ASSERT_GE(after.size(), end);
+      EXPECT_EQ(le32(after, 4), ids.size());
+      EXPECT_EQ(after.size(), std::max(b.size(), end));
+      EXPECT_EQ(std::string(after.begin() + start, after.begin() + end), records);
+      EXPECT_EQ(facts(after).count, static_cast<int32_t>(ids.size()));
+    }
+    EXPECT_EQ(independentReaders(), listing(ids) + listing(ids));
   }
 };
 
@@ -85,23 +131,12 @@
   // A walk from the top ends after the counted records, not in the padding.
   DataFile* d = e.open(path);
   ASSERT_NE(d, nullptr);
-  int walked = 0;
-  for (int rc = dataTop(d); rc == 0 && dataEof(d) == 0; rc = dataSkip(d, 1)) ++walked;
-  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(walk(d), 2);
   EXPECT_EQ(dataGo(d, 3), errorRead);
   e.clear();
   dataClose(d);
 
-  ASSERT_TRUE(append("new"));
-  ASSERT_TRUE(append("nxt"));
-  Bytes after = readFile(path);
-  EXPECT_EQ(le32(after, 4), 4u);
-  EXPECT_EQ(after.size(), b.size());  // written over the padding
-  EXPECT_EQ(std::string(after.begin() + img.headerLength(), after.begin() + img.headerLength() + 17),
-            " 001 002 new nxt\x1A");
-  EXPECT_EQ(facts(after).count, 4);
-  EXPECT_EQ(independentReaders(),
-            "['001', '002', 'new', 'nxt']\n['001', '002', 'new', 'nxt']\n");
+  checkAppends("end marks as padding", b, {"001", "002"});
 
   // A tail of zeros (a file zero-filled to a block, no end mark) is padding too.
   b = numbered(3).bytes();
@@ -110,6 +145,7 @@
   f = facts(b);
   EXPECT_EQ(f.wholeRecords, 13);
   EXPECT_EQ(f.count, 3);
+  checkAppends("a tail of zeros", b, {"001", "002", "003"});
 
   // Left-over records after the end mark (a writer that emptied the file by rewriting
   // its count and end mark only) stay as invisible as padding.
@@ -119,6 +155,13 @@
   f = facts(b);
   EXPECT_EQ(f.wholeRecords, 5);
   EXPECT_EQ(f.count, 1);
+  checkAppends("left-over records after one", b, {"001"});
+  setHeaderCount(b, 0);
+  b[img.headerLength()] = 0x1A;
+  f = facts(b);
+  EXPECT_EQ(f.wholeRecords, 5);
+  EXPECT_EQ(f.count, 0);
+  checkAppends("left-over records in an emptied file", b, {});
 }
 
 TEST_F(RecordCountTest, RecordsTheHeaderDoesNotCountYetAndFilesCutShort) {
@@ -130,6 +173,19 @@
   EXPECT_EQ(f.headerCount, 2);
   EXPECT_EQ(f.count, 3);
   EXPECT_FALSE(f.partialRecord);
+  checkAppends("a record not yet counted", b, {"001", "002", "003"});
+
+  // So does one marked deleted.
+  Bytes deleted = b;
+  deleted[le16(b, 8) + 2 * 4] = '*';
+  EXPECT_EQ(facts(deleted).count, 3);
+
+  // And so do the first records of a file whose header still says it is empty.
+  setHeaderCount(b, 0);
+  f = facts(b);
+  EXPECT_EQ(f.headerCount, 0);
+  EXPECT_EQ(f.count, 3);
+  checkAppends("no record counted yet", b, {"001", "002", "003"});
 
   // The header counts more than the file holds: the whole records, with the end
   // mark after them, or with the start of one more.
@@ -140,6 +196,7 @@
   EXPECT_EQ(f.count, 3);
   EXPECT_EQ(f.tailBytes, 1);
   EXPECT_FALSE(f.partialRecord);
+  checkAppends("a header count beyond the end mark", b, {"001", "002", "003"});
   b.back() = ' ';
   b.push_back('0');
   f = facts(b);
@@ -147,9 +204,31 @@
   EXPECT_EQ(f.tailBytes, 2);
   EXPECT_TRUE(f.partialRecord);
   // An append goes after the whole records, over the partial one.
-  ASSERT_TRUE(append("new"));
-  EXPECT_EQ(facts(readFile(path)).count, 4);
-  EXPECT_EQ(le32(readFile(path), 4), 4u);
+  checkAppends("the start of one more record", b, {"001", "002", "003"});
+}
+
+TEST_F(RecordCountTest, FilesWithoutAnEndMark) {
+  // The end mark is not required: the records alone make a sound file.
+  Image img = numbered(3);
+  img.endByte = false;
+  Bytes b = img.bytes();
+  RecordCountFacts f = facts(b);
+  EXPECT_EQ(f.wholeRecords, 3);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.tailBytes, 0);
+  EXPECT_FALSE(f.partialRecord);
+  checkAppends("no end mark", b, {"001", "002", "003"});
+
+  // Cut inside the last record the header counts: that record is lost, and the next
+  // append takes its place.
+  b.pop_back();
+  f = facts(b);
+  EXPECT_EQ(f.headerCount, 3);
+  EXPECT_EQ(f.wholeRecords, 2);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.tailBytes, 3);
+  EXPECT_TRUE(f.partialRecord);
+  checkAppends("cut inside the last record", b, {"001", "002"});
 }
 
 }  // namespace
